A hotspot name made only of spaces passes as a real name, both after typing and when switching on, so people would find no readable network name in their Wi-Fi list. Refuse such a name with the existing missing-name messages, and keep accepting names that merely contain spaces.

Both `switchCheck()` and `inputCheck()` open with `name.isEmpty()`, which is true only for a string of length zero. A name of three spaces has length 3, so it gets past that test, and it also gets past the `name.size() > 16` test that follows. The later rule for the name is `printableAscii()`, which should not stop it either, since a space is a printable ASCII character. The access point would then start under a name that a phone shows as a blank entry, which is hardly better than no name at all.

I want the first rule in both functions to ask whether the name has anything visible in it. `QString::trimmed()` would be shorter, but it strips tabs and other Unicode whitespace too. A name holding only a tab would then be reported as empty, although the real fault is a character that is not allowed. A small helper, `blank()`, that looks for anything other than the plain space leaves those names to the rules further down. It also returns true for an empty string, so it can replace `isEmpty()` outright.

For a name of three spaces, `switchCheck()` goes past its first rule today; with the helper it returns "Hotspot name is empty", and `inputCheck()` returns "Hotspot name required". For "My Lab", `blank()` returns false at the "M", so the name goes on to the length test as it does now. One message does change: 17 spaces are refused today by `switchCheck()` with "Hotspot name is greater than 16", and will be reported as empty instead, which describes the fault better. I reuse the existing messages because a new text would probably have no translation yet.

The two functions have to change together, otherwise a name accepted after typing would be refused at the switch. The password rules have no part in this. A blank name that is already in the settings is not rewritten; it is refused the next time it goes through `switchCheck()`. Both functions are static and return plain English text, so a test can call them directly with an empty name, one space, 16 and 17 spaces, a name with an inner space, and a name with spaces at its ends. The last two should still be accepted when the password is valid.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Whether a text shows nothing: it is empty or holds only spaces. Such a name would appear as a
+// blank entry in a phone's list of networks. Other white space, such as a tab, does not count
+// here, because printableAscii() refuses it with a message of its own.
+bool blank(const QString& text)
+{
+    for (QChar c : text)
+        if (c != QLatin1Char(' '))
+            return false;
+    return true;
+}
+
 // A WPA passphrase holds at most 63 characters.
 const int kMaxPassphrase = 63;
 }  // namespace
@@ -50,7 +61,8 @@
 // broken, or "" when both are accepted; the caller translates it.
 const char* HotspotWidget::switchCheck(const QString& name, const QString& password)
 {
-    if (name.isEmpty())
+    // A name of spaces only counts as empty. Spaces beside other characters are accepted.
+    if (blank(name))
         return QT_TR_NOOP("Hotspot name is empty");
     // A name of 16 characters passes, one of 17 is refused.
     if (name.size() > 16)
@@ -72,7 +84,7 @@
 // change together, or a text accepted on entry would be refused when switching on.
 const char* HotspotWidget::inputCheck(const QString& name, const QString& password)
 {
-    if (name.isEmpty())
+    if (blank(name))
         return QT_TR_NOOP("Hotspot name required");
     if (name.size() > 16)
         return QT_TR_NOOP("Hotspot name must be less than 16 characters");
